The folder listing test promises that names which collate equal stay in the order they came, but it feeds the names in a single order. There, "Ete" arrives before "ete" and "photo 9" before "photo 009", and that is also the order expected back. A listing that always put the capital first and the unpadded number first would pass just as well. Please have the test also check the same names received in the opposite order, under the same three locales and against pairwise comparison, so that the promise about equal names depends on arrival order.

For each of the three locales, the test builds a vector of `FileSnapshot` from `given`, calls `sortForPeople`, collects the relative paths into `shown` and compares them with `expected`. It then stable-sorts a copy of `given` with `unicode::PeopleOrder` and expects the same result. Both comparisons start from the same incoming order, so whatever that order happens to hide, both of them hide.

What it hides is the rule for ties. Case is ignored and runs of digits count by their value, so "Ete" and "ete" collate equal, and so do "photo 9" and "photo 009". The header for `sortForPeople` says that equal paths keep their order. In `given`, though, the capital comes before the lower-case form and "photo 9" comes before "photo 009", which is exactly how `expected` lists them. The result is therefore the same whether the listing respects arrival order or applies a fixed preference of its own.

Take a listing that breaks ties by putting the capital first and the shorter run of digits first. Today it returns "Ete", "ete" and "photo 9", "photo 009", which equals `expected`, and the stable pairwise sort agrees, so the test passes. With the same names received backwards, "ete" arrives before "Ete" and "photo 009" before "photo 9". A listing that keeps arrival order must now show "ete", "Ete" and "photo 009", "photo 9", whereas the fixed preference still gives the old sequence and fails.

I reverse the whole list rather than write a short one that holds only the ties. The full list also shows that nothing else moves: "a" stays first, "photo 10" still follows both spellings of nine, and "Zèbre" still follows "zebra", which now arrives ahead of it. The input is derived from `given` with reverse iterators, so the two lists cannot drift apart. The expected result is written out in full instead of being computed by swapping items in `expected`, because a reader should be able to see the order that people get without working it out.

The code that turns names into a listing and back would be needed twice per locale, so I move it into a small helper, `shownOrder`, in the anonymous namespace. It builds the same `FileSnapshot` values and calls the same one-argument `sortForPeople`. That overload works under the system's locale, so the helper has to run while `DefaultLocale` is in force, and both calls sit inside the loop after `chosen` is constructed. The existing comparisons with `expected` and `pairwise` keep their meaning, and `shown` merely becomes a constant.

The reversed list gets the pairwise comparison too, with the same `order` object. This matters because the listing sorts by collation keys while `PeopleOrder` compares names directly. If the keys told two names apart that `compare` holds equal, the listing could place them by key, and with only one incoming order that might coincide with the stable result. With both orders checked, a strict key order between "Ete" and "ete" has to disagree with arrival order in one of the two runs. The written expectation then says which order is right, and the pairwise check says that the two ways of ordering agree.

One limit is worth stating: with a list this short, an unstable sorting algorithm may still happen to leave equal names in place, so this pins the rule for ties and not the choice of algorithm. The `QLocale::c()` run goes through the same checks, since the listing follows English there and the ties are the same. No production code has to change, because the expected order follows from what the header already promises. `SCOPED_TRACE` continues to name the locale if one of the new comparisons fails.

@@ -24,6 +24,19 @@
     QLocale m_saved;
 };
 
+// The names in the order a folder listing that received them in this order shows them.
+QStringList shownOrder(const QStringList& names) {
+    std::vector<FileSnapshot> listing;
+    for (const QString& name : names)
+        listing.push_back(
+            FileSnapshot{name, 1, std::nullopt, std::nullopt, SnapshotKind::regularFile});
+    sortForPeople(listing);
+    QStringList shown;
+    for (const FileSnapshot& entry : listing)
+        shown << entry.relativePath;
+    return shown;
+}
+
 TEST(PeopleOrderTest, AListingIsSortedAsPeopleReadIt) {
     const QStringList given{
         QStringLiteral("file10.txt"), QStringLiteral("Zèbre"),     QStringLiteral("été"),
@@ -39,25 +52,34 @@
         QStringLiteral("file10.txt"), QStringLiteral("photo 9"),  QStringLiteral("photo 009"),
         QStringLiteral("photo 10"),   QStringLiteral("zebra"),    QStringLiteral("Zèbre"),
     };
+    // `given` holds "Ete" before "ete" and "photo 9" before "photo 009". Received the other way
+    // round, these names, which collate equal, change places; no other name moves.
+    const QStringList backwards(given.crbegin(), given.crend());
+    const QStringList expectedBackwards{
+        QStringLiteral("a"),          QStringLiteral("B"),         QStringLiteral("éclair"),
+        QStringLiteral("eclair2"),    QStringLiteral("eclair10"),  QStringLiteral("ete"),
+        QStringLiteral("Ete"),        QStringLiteral("été"),       QStringLiteral("File2.txt"),
+        QStringLiteral("file10.txt"), QStringLiteral("photo 009"), QStringLiteral("photo 9"),
+        QStringLiteral("photo 10"),   QStringLiteral("zebra"),     QStringLiteral("Zèbre"),
+    };
     // The POSIX locale collates byte by byte; the listing then follows English.
     for (const QLocale& locale :
          {QLocale(QStringLiteral("fr_FR")), QLocale(QStringLiteral("en_US")), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         const DefaultLocale chosen(locale);
-        std::vector<FileSnapshot> listing;
-        for (const QString& name : given)
-            listing.push_back(
-                FileSnapshot{name, 1, std::nullopt, std::nullopt, SnapshotKind::regularFile});
-        sortForPeople(listing);
-        QStringList shown;
-        for (const FileSnapshot& entry : listing)
-            shown << entry.relativePath;
+        const QStringList shown = shownOrder(given);
         EXPECT_EQ(shown, expected);
 
         QStringList pairwise = given;
         const unicode::PeopleOrder order(unicode::systemOrderingLocale());
         std::stable_sort(pairwise.begin(), pairwise.end(), order);
         EXPECT_EQ(shown, pairwise);
+
+        const QStringList shownBackwards = shownOrder(backwards);
+        EXPECT_EQ(shownBackwards, expectedBackwards);
+        QStringList pairwiseBackwards = backwards;
+        std::stable_sort(pairwiseBackwards.begin(), pairwiseBackwards.end(), order);
+        EXPECT_EQ(shownBackwards, pairwiseBackwards);
     }
 }
 
